When a text is shortened to the number of bytes it may take in a file, `fitToBytes` counts every character as one byte. `writeTextField` leaves out NULs, malformed UTF-8 and characters that Windows-1252 cannot hold, so those take no room at all. A text containing such characters is therefore cut too early, and valid characters that would still fit are lost. `fitToBytes` should return the longest front whose written form takes at most the given number of bytes. Texts made up only of characters that can be written must be cut exactly as today, and the fields written must not change.

`fitToBytes` is meant to return the longest front of a UTF-8 text that takes at most `bytes` bytes in the file, cut between characters. The present loop doesn't measure bytes in the file. It calls `naechstesZeichen` up to `bytes` times and ignores the result, so each step costs one unit, whatever was read. Its comment says that each encodable character takes one byte, which is true, but the loop charges the same for characters that are not encodable.

`writeTextField` treats those characters differently. It skips a malformed byte and a NUL with `continue`, and it stores a byte only when `encode` returns one. A character outside the code page therefore advances `pos` but leaves `geschrieben` where it was. The two functions disagree about what a character costs, and that disagreement is the bug: one measures a text by a rule that the other doesn't use when it writes.

Take the text "Ωabc" with `bytes` equal to 3. Windows-1252 has no Ω. The present loop spends its first step on Ω and the next two on a and b, so it returns "Ωab". Written to a field with room for three characters and the terminator, that gives only the two bytes of "ab", and the c is gone although there was space for it. Under the new rule Ω costs nothing, a, b and c cost one byte each, and the result is the whole of "Ωabc", which writes as "abc".

For text that can be written completely, nothing may move. "äbc" with `bytes` equal to 2 gives "äb" today, which is three UTF-8 bytes. With the new counting, ä brings the count to 1 and b brings it to 2. The c would bring it to 3, which is over the limit, so the front ends before c and the result is again "äb". The curve comments and the editor dialogs both shorten text through `fitToBytes`, so this ordinary case has to stay the same.

The smallest repair would be to copy the conditions from `writeTextField` into `fitToBytes`. I don't want that, because the rule about what a field leaves out would then exist twice, and the present fault comes from two functions that each have their own idea of it. I prefer a small helper, `naechstesFeldbyte`, which reads the next character and returns the byte a field receives for it, or nothing when the field leaves it out. It advances `pos` in either case, just as `naechstesZeichen` does. `writeTextField` then stores what the helper returns, and `fitToBytes` counts it.

Another way would be for `fitToBytes` to drop the characters that cannot be written. That would change what the function is: it promises a front of the text that was passed in, not a cleaned version of it. A dialog that uses it on typed text would then silently lose characters, and the user would probably never learn why. Unwritable characters therefore stay in the result and simply aren't counted.

The end of the front needs some care. The count may go over the limit only at a character that produces a byte, and by then `pos` is already behind that character. I therefore keep a separate `ende`, which takes over `pos` only after the character has been accepted. When the count exceeds `bytes`, the loop stops and `ende` still points to the start of the character that didn't fit, so a multi-byte sequence is never split.

This also settles what happens to unwritable characters behind a full text. "abΩ" with `bytes` equal to 2 gives "ab" today and gives "abΩ" afterwards, because Ω adds nothing and the longest front that fits includes it. In the same way, a limit of 0 returns any leading characters that take no room, where the present loop returns an empty string. Both follow from the promise of the longest front. The result can therefore have more characters than `bytes`, but never more bytes once it is written.

Malformed input follows the same path. For a stray byte 0xFF followed by "abc" and a limit of 3, the present loop stops after b, while the new one keeps all four input bytes, and `writeTextField` stores "abc" from them. In `writeTextField` itself the outcome is the same as before: the conditions for skipping only move into the helper, and the loop still stops while the last byte of the field is free for the terminator.

A test should pin "Ωabc" at 3, "abΩ" at 2, a text with an embedded NUL and one with a stray 0xFF, next to "äbc" at 2 as the unchanged case. The most useful check ties the two functions together: writing a text directly into a field, and writing what `fitToBytes` returns for the field's size minus one, must fill the field with the same bytes. That property fails today for "Ωabc" in a field of four bytes and holds with the shared rule.

@@ -1,7 +1,9 @@
 /*
  * Converts between the program's UTF-8 text and one-byte Windows-1252 text for files. A single
  * table covers the bytes 0x80..0x9F, which are the only ones that differ from their code points.
- * Every reader walks UTF-8 through naechstesZeichen, which advances the position itself.
+ * Every reader walks UTF-8 through naechstesZeichen, which advances the position itself. What a
+ * text field takes and what it leaves out is decided in naechstesFeldbyte alone, for writing a
+ * field as well as for cutting a text to its size.
  */
 #include "base/Windows1252.h"
 
@@ -50,6 +52,16 @@
     // The continuation bytes are consumed only once the whole sequence is known to be valid.
     pos += folge;
     return zeichen;
+}
+
+// The byte a text field receives for the character at `pos` of a UTF-8 text, moving `pos` behind
+// it; nothing for what a field leaves out: a malformed sequence, a NUL, or a character the code
+// page cannot hold.
+std::optional<std::uint8_t> naechstesFeldbyte(std::string_view text, std::size_t& pos) {
+    const auto zeichen = naechstesZeichen(text, pos);
+    // A NUL inside the text would end it early for the reader of the field.
+    if (!zeichen || *zeichen == 0) return std::nullopt;
+    return encode(*zeichen);
 }
 
 // Writes at most three bytes; toUtf8 passes only decode's results, and every table entry is a
@@ -134,19 +146,23 @@
     std::size_t geschrieben = 0;
     // geschrieben + 1 < size keeps the last byte as the NUL terminator.
     for (std::size_t pos = 0; pos < utf8.size() && geschrieben + 1 < field.size();) {
-        const auto zeichen = naechstesZeichen(utf8, pos);
-        // A malformed byte has already moved pos by one, so it is skipped.
-        if (!zeichen || *zeichen == 0) continue;
-        if (const auto byte = encode(*zeichen)) field[geschrieben++] = *byte;
+        // pos moves on even when there is no byte, so whatever the field leaves out is skipped.
+        if (const auto byte = naechstesFeldbyte(utf8, pos)) field[geschrieben++] = *byte;
     }
 }
 
 std::string fitToBytes(std::string_view utf8, std::size_t bytes) {
-    std::size_t pos = 0;
-    // Each encodable character takes one byte in the file, so n counts characters: "äbc" with
-    // bytes 2 gives "äb", three UTF-8 bytes.
-    for (std::size_t n = 0; n < bytes && pos < utf8.size(); ++n) naechstesZeichen(utf8, pos);
-    return std::string(utf8.substr(0, pos));
+    // Each character that writeTextField writes takes one byte in the file: "äbc" with bytes 2
+    // gives "äb", three UTF-8 bytes. What it leaves out takes no room and stays in the front
+    // uncounted: "Ωabc" with bytes 3 is returned whole.
+    std::size_t ende = 0;
+    std::size_t belegt = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        // pos is already behind the character that no longer fits; ende is still in front of it.
+        if (naechstesFeldbyte(utf8, pos) && ++belegt > bytes) break;
+        ende = pos;
+    }
+    return std::string(utf8.substr(0, ende));
 }
 
 }  // namespace plv7::cp1252
